Some of the multi-select panel tests can pass when the panel is wrong. The unticking test never checks that W was ticked before its second click, so a W key that ignores clicks passes. The title drag check reads the last recorded drag, which may come from an earlier panel. A click that also flips another key can go unseen if a later click flips it back. A failed assertion in the every-key test also leaves the panel open, so its modal loop stalls. These tests should fail exactly where the panel misbehaves and always close it.

The first problem is in TickingAndUnticking. It clicks Escape once and W twice, and looks at areaSelected only after all three clicks. Index 30 starts unticked, and the final expectation is that it is unticked. A W key that toggles correctly goes false, true, false. A W key that takes no clicks at all goes false, false, false, and the present expectations cannot tell the two apart.

The cure is to look between the two W clicks. At that point the ticked keys must be exactly 1 and 30, both items must be selected, and the pixel three in from W's corner must have the kActive colour. With a dead W key the set is {1} instead of {1, 30}, so the test fails there and names what is missing. After the second click the set must be {1}. The existing expectations after that click stay as they are.

The second problem is in LabelsTakeNoClicks. It clicks the title and then reads ui.drags().back().hitCode. The headless backend only appends to that list and offers no call to clear it, and the test appears to run at more than one scale on the same backend. If the click at scale 1.5 starts no drag, back() returns the record from scale 1.0, whose hitCode is HTCAPTION, and the check passes. If the first panel starts no drag, back() is called on an empty vector, which is undefined behaviour rather than a test failure.

I take the number of drags before the click and require more afterwards. In the failing case above the list holds one record before the second title click and one after it, so the comparison 1 > 1 fails where today the stale HTCAPTION passes. The last record is read only when the list has grown, so an empty vector is never dereferenced. I also compare its window with the panel's handle. Window handles are never reused, so this ties the record to the panel under test. I ask for growth rather than exactly one new record, because how many records one click makes is not what this test is about.

The title click should also leave the keys alone. OnNcHitTest already has to answer HTCAPTION at that point, so no key lies under it, and the set of ticked keys must be empty after the click. Today a title click that ticked a key by accident would go unnoticed in these lines.

The third problem is in EveryKeyTicksItself. After each of the three clicks on a key it asserts that key's own entry in areaSelected, and at the end it compares the total with kBacklightKeyCount. Suppose the clicks on the first and last pixels of key 10 both also flip key 40. Key 40 goes on and off again, key 10's own entry is right each time, and the total is right at the end. I therefore keep a set of the keys that should be ticked, update it with each click, and compare it with the whole table. In this example the set read from theConfig after the first click contains 40, the expected one does not, and the message gives the key and click number.

Two tests need exact contents and a third needs emptiness, so one small helper that collects the ticked indexes from theConfig.areaSelected is worthwhile. I return a std::set<int> rather than a vector because the order of the entries in kLightKeys should not matter to the comparison. GoogleTest prints the contents of both sets on failure, which is more useful than a bare count. The own-entry assertion and the final total both stay.

The last problem concerns how that test fails. ASSERT_EQ returns from the function it stands in, and here that is the onPanel lambda. The click on ID_MULTI_CLOSE comes at the end of the same lambda, so a failed assertion skips it. The dialog then sits in DoModal with no input ahead until the backend declares a stall, and the IDCANCEL expectation fails as well. The backend's stalled state probably also disturbs whatever runs after it.

I could turn the assertions into EXPECT_EQ, but then one wrong key could produce a failure for every later click, and it would weaken the intent of stopping. Instead the checks move into their own lambda, tickEveryKey, and onPanel calls it and then clicks ID_MULTI_CLOSE. An assertion still stops the remaining checks on that panel, but control comes back to onPanel and the panel closes normally. The new lambda lives in the same block as dlg, so it outlives the DoModal call that uses it.

No product code is involved, and a correct panel should satisfy the stricter checks, since they follow from behaviour the tests already expect of single keys. What I would pin down are the cases described here: a key that ignores clicks, a title click that starts no drag, a click that flips a second key, and a failed assertion that still leads to a closed panel. The only extra include is <set>, for the helper and the expected sets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "backlight_fixture.h"
 
@@ -13,6 +14,17 @@
 
 using Panel = BacklightTest;
 
+// The light indexes ticked now.
+std::set<int> tickedKeys() {
+  std::set<int> ticked;
+  int index = 0;
+  for (bool t : theConfig.areaSelected) {
+    if (t) ticked.insert(index);
+    ++index;
+  }
+  return ticked;
+}
+
 TEST_F(Panel, TickingAndUnticking) {
   preparePlain();
   CRixDialogBkLightMultiSelect dlg;
@@ -21,7 +33,13 @@
     CSkinItem& w = item(p, 99 + 30);
     clickItem(p, esc);
     clickItem(p, w);
+    // Both are ticked now, so the next click has a tick to take away.
+    EXPECT_EQ(tickedKeys(), (std::set<int>{1, 30}));
+    EXPECT_TRUE(esc.selected);
+    EXPECT_TRUE(w.selected);
+    EXPECT_EQ(ui.picture(p.GetSafeHwnd()).colorAt(w.rect.left + 3, w.rect.top + 3), kActive);
     clickItem(p, w);
+    EXPECT_EQ(tickedKeys(), (std::set<int>{1}));
     EXPECT_TRUE(theConfig.areaSelected[1]);
     EXPECT_FALSE(theConfig.areaSelected[30]);
     EXPECT_FALSE(theConfig.areaSelected[0]);
@@ -49,7 +67,10 @@
     theConfig.uiScale = scale;
     std::memset(theConfig.areaSelected, 0, sizeof theConfig.areaSelected);
     CRixDialogBkLightMultiSelect dlg;
-    onPanel = [&](CRixDialogBkLightMultiSelect& p) {
+    // A failed assertion leaves only this function, so that the panel is
+    // still closed after it.
+    const auto tickEveryKey = [&](CRixDialogBkLightMultiSelect& p) {
+      std::set<int> wanted;
       for (const auto& key : layout::kLightKeys) {
         // The key's first and last window pixels, and its middle.
         const Rect r{ScaleValue(key.rect.left, scale), ScaleValue(key.rect.top, scale),
@@ -58,6 +79,13 @@
         for (int n = 0; n < 3; ++n) {
           click(p, where[n]);
           ASSERT_EQ(theConfig.areaSelected[key.index], n % 2 == 0) << key.index << " click " << n;
+          // No other key changes with it, not even until the next click.
+          if (n % 2 == 0) {
+            wanted.insert(key.index);
+          } else {
+            wanted.erase(key.index);
+          }
+          ASSERT_EQ(tickedKeys(), wanted) << key.index << " click " << n;
         }
         const Point mid{(key.rect.left + key.rect.right) / 2, (key.rect.top + key.rect.bottom) / 2};
         EXPECT_EQ(ui.picture(p.GetSafeHwnd()).colorAt(ScaleValue(mid.x, scale), ScaleValue(mid.y, scale)), kActive)
@@ -67,6 +95,9 @@
       for (bool t : theConfig.areaSelected) ticked += t;
       EXPECT_EQ(ticked, layout::kBacklightKeyCount);
       EXPECT_FALSE(theConfig.areaSelected[0]);
+    };
+    onPanel = [&](CRixDialogBkLightMultiSelect& p) {
+      tickEveryKey(p);
       clickItem(p, item(p, layout::ID_MULTI_CLOSE));
     };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -140,9 +171,16 @@
       const CSkinItem& title = item(p, layout::ID_MULTI_CLOSE, true);
       const Point t{(title.rect.left + title.rect.right) / 2, (title.rect.top + title.rect.bottom) / 2};
       EXPECT_EQ(p.OnNcHitTest(t), HTCAPTION);
+      const auto dragsBefore = ui.drags().size();
       click(p, t);
       EXPECT_TRUE(p.IsModalRunning());
-      EXPECT_EQ(ui.drags().back().hitCode, HTCAPTION);
+      EXPECT_TRUE(tickedKeys().empty());
+      // The drag must be this click's, not one kept from an earlier panel.
+      EXPECT_GT(ui.drags().size(), dragsBefore);
+      if (ui.drags().size() > dragsBefore) {
+        EXPECT_EQ(ui.drags().back().window, p.GetSafeHwnd());
+        EXPECT_EQ(ui.drags().back().hitCode, HTCAPTION);
+      }
       if (scale != 1.0f) {
         // The Set Color caption stays in bitmap pixels, away from its button.
         const CSkinItem& label = item(p, layout::ID_MULTI_SET_COLOR, true);
